The items of a native list box or combo box should survive the loss and remaking of its window, but some are dropped. A sorted list loses repeated lines when its window goes, and also refuses them before any window exists, although the window itself accepts them. If a new window refuses a line partway through being filled, that line and those after it vanish at the next recreation. Every line and its object should be kept in both cases. The refusal should still be raised as an error, and clearing the list should discard the waiting lines too.

TNativeListStrings keeps its lines in one of two places: the control's window while one is live, and saved_ while none is. WindowMade and WindowGoing move the lines between the two, so recreating a window means one call of each. The program should not notice that this happened. I find two ways in which lines disappear during the move, and both come from how saved_ is treated.

The first concerns sorted lists. SetSorted passes the setting on to saved_, which is a TStringList, and a sorted TStringList treats an existing line according to its Duplicates setting. That setting starts as dupIgnore, and the constructor here leaves it alone. WindowGoing copies each line with saved_.AddObject, so a second line with the same text is silently ignored. The window has no such rule, because the add message simply places another item.

Take a sorted list whose live window holds Oslo, Oslo and Rome, where the two Oslo lines carry different objects. Count answers 3. When the window goes, WindowGoing reads all three lines, but saved_ accepts only one Oslo and ends with two lines. The next WindowMade therefore sends two add messages, and one line has gone together with its object. With saved_ set to dupAccept, all three are stored and all three are sent to the new window.

The same setting also explains a difference before the first window. Adding Oslo twice to a sorted list without a window leaves one line, while adding it twice with a window leaves two. Setting the duplicates mode once in the constructor removes both symptoms, since saved_ is the list used in both situations. An unsorted list is not affected, because Duplicates matters only for a sorted one.

I considered switching sorting off while WindowGoing fills saved_ and switching it on again afterwards. That would cover the copy but not an Add made without a window, and it would need the class to put the sorted flag back correctly. Accepting duplicates is the actual rule of the native control, so it belongs to saved_ for its whole life.

The second loss happens when the window refuses a line. Placed throws EStringListError for a negative result, and WindowMade lets that exception escape from the middle of its loop. At that moment the window holds the lines before the refused one, and saved_ still holds the full list. Nothing records which lines arrived. The window is probably still allocated after the exception, so from then on the list reads from the window and shows only the first part.

Suppose saved_ holds a, b, c and d, and the window answers -2 to the third add message. The window now has a and b. When it later goes, WindowGoing starts with saved_.Clear() and then copies a and b, so c and d are lost for good. Leaving out that Clear would not be enough, because saved_ still contains a and b as well, and they would then appear twice.

So WindowMade has to leave saved_ with exactly the lines that the window did not take. I count the lines as they are placed, and on an exception I delete that many from the front of saved_ before rethrowing. In the example saved_ becomes c and d while the window keeps a and b. The deletion runs from the last placed line down to the first, and it needs no new storage, which matters because a refusal can mean that memory is short. The caller still gets the same EStringListError with the same text.

WindowGoing then has to join the two parts. It reads the window's lines first, adds the lines still waiting in saved_ after them, and stores the result as the new content of saved_. In the example that gives a, b, c and d again, and the next window is offered all four. I collect the lines in a local vector because the window's part has to come first, and a sorted TStringList does not allow Insert. For a sorted list the final order comes from saved_ itself. After a normal hand-over saved_ is empty at this point, so an unsorted list ends with the same content as today.

An alternative for the refusal is to empty the window again and keep the whole list in saved_. That makes the hand-over all or nothing, but the control would show no lines where it shows some today. A line added by the program afterwards would also raise the question of which of the two lists is right. Keeping the split leaves the live list as it is now and loses nothing. Count, Get and IndexOf keep answering for the window alone, so the waiting lines are not reachable until the next window takes them.

Once lines can wait in saved_ while a window is live, Clear needs attention. Today it sends only the reset message when there is a window, so the waiting c and d would reappear after the program had emptied the list. Clear therefore empties saved_ in every case and sends the reset message only when a window exists. In the ordinary live case saved_ is already empty and the extra call has no effect.

WindowGoing also needs a guard for a call without a window. At present such a call clears saved_ and then reads zero lines from it, which throws the list away. With the joined reading it would copy saved_ twice instead. Returning at once is right, since without a window saved_ is already the complete list. TListBox and TComboBox code calls WindowGoing on its own item list, and I still have to check that it does so only once per window, because a second call on the same live window would now add the kept lines again.

One thing I leave to the lists themselves is the order of lines with equal text. TStringList and the sorted window each decide where an equal line goes, so two Oslo lines may probably change places during a recreation. Each line still travels with its own object, because text and object are read together and stored together. A caller that tells equal lines apart by their object therefore still finds both.

Tests should recreate the window of a sorted list holding Oslo, Oslo and Rome, and expect three lines with both objects present. The same additions made before the first window should also give three. For the refusal, a control whose window answers one add message with a negative value should raise EStringListError, show the earlier lines, and offer all of them to the next window in the original order. A last case should call Clear after such a refusal and expect an empty list after recreation.

@@ -3,12 +3,15 @@
  * a message to the control's window or, while no window is live, works on the saved_ list. A
  * NativeListMessages table names the message for each operation, so one class serves both kinds of
  * control. WindowMade moves saved_ into a newly made window and WindowGoing copies the window's
- * items back, which lets items survive window recreation. The file also holds helpers shared by
- * owner-drawn controls for painting and measuring items.
+ * items back, which lets items survive window recreation. Items that a window refuses wait in
+ * saved_ while that window lives, and are offered to the next one after the items it did take.
+ * The file also holds helpers shared by owner-drawn controls for painting and measuring items.
  */
 #include "vcl/stdctrls/list_strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/controls/combobox.h"
 #include "win/controls/listbox.h"
@@ -27,6 +30,29 @@
                                            win::CB_GETLBTEXTLEN, win::CB_GETITEMDATA, win::CB_SETITEMDATA,
                                            win::CB_FINDSTRINGEXACT};
 
+namespace {
+
+// One line and its object on the way from the window to the kept list.
+struct ListLine {
+  std::string text;
+  TObject* object;
+};
+
+// Appends every line of `list` to `lines`, in the list's order.
+void AppendLines(std::vector<ListLine>& lines, const TStrings& list) {
+  const int n = list.Count();
+  lines.reserve(lines.size() + static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back({list.Get(i), list.GetObject(i)});
+}
+
+// Makes `lines` the whole content of `list`; a sorted list puts them in its own order.
+void ReplaceLines(TStrings& list, const std::vector<ListLine>& lines) {
+  list.Clear();
+  for (const ListLine& line : lines) list.AddObject(line.text, line.object);
+}
+
+}  // namespace
+
 const ClassInfo& TNativeListStrings::StaticClass() {
   static const ClassInfo info = ClassBuilder<TNativeListStrings>("TNativeListStrings", TStrings::StaticClass()).Done();
   return info;
@@ -35,7 +61,11 @@
 // The control is held by reference and has to outlive this object; its window handle is read on
 // every send.
 TNativeListStrings::TNativeListStrings(TWinControl& control, const NativeListMessages& messages)
-    : control_(control), messages_(messages) {}
+    : control_(control), messages_(messages) {
+  // A sorted window takes a line that it already holds. The kept list has to do the same, or
+  // repeated lines would be dropped before the window is made and each time it goes.
+  saved_.SetDuplicates(dupAccept);
+}
 
 LRESULT TNativeListStrings::Send(UINT msg, WPARAM w, LPARAM l) const {
   return win::SendMessage(control_.WindowHandle(), msg, w, l);
@@ -109,8 +139,10 @@
 }
 
 void TNativeListStrings::Clear() {
-  if (!Live()) return saved_.Clear();
-  Send(messages_.reset, 0, 0);
+  // saved_ is emptied with a live window too: lines which that window refused may be waiting there,
+  // and they must not come back with the next window.
+  saved_.Clear();
+  if (Live()) Send(messages_.reset, 0, 0);
 }
 
 int TNativeListStrings::IndexOf(const std::string& text) const {
@@ -120,21 +152,35 @@
 }
 
 void TNativeListStrings::WindowMade() {
-  for (int i = 0; i < saved_.Count(); ++i) {
-    // Each item is added again with the add message, so a sorted window places the items itself.
-    const int at = Placed(Send(messages_.add, 0, reinterpret_cast<LPARAM>(saved_.Get(i).c_str())));
-    if (TObject* object = saved_.GetObject(i)) Send(messages_.setData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
+  // The number of lines, from the front of saved_, that the window has taken so far.
+  int taken = 0;
+  try {
+    for (; taken < saved_.Count(); ++taken) {
+      // Each item is added again with the add message, so a sorted window places the items itself.
+      const int at = Placed(Send(messages_.add, 0, reinterpret_cast<LPARAM>(saved_.Get(taken).c_str())));
+      if (TObject* object = saved_.GetObject(taken))
+        Send(messages_.setData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
+    }
+  } catch (...) {
+    // The window keeps what it took and saved_ keeps the rest, so that each line is in one place
+    // only and WindowGoing can join the two. Deleting needs no memory, which may be what ran out.
+    while (taken > 0) saved_.Delete(--taken);
+    throw;
   }
   // The window now holds the items, so the saved copy is emptied.
   saved_.Clear();
 }
 
 void TNativeListStrings::WindowGoing() {
-  // Called while the window is still live, so Count, Get and GetObject read from the window into
-  // the freshly cleared saved_.
-  saved_.Clear();
-  const int n = Count();
-  for (int i = 0; i < n; ++i) saved_.AddObject(Get(i), GetObject(i));
+  // Without a window saved_ is the whole list already.
+  if (!Live()) return;
+  // The window is still live, so reading this list reads the window. Lines that the window refused
+  // when it was made are still in saved_ and follow the window's own. They are joined outside
+  // saved_, because a sorted list allows no insertion in front of the lines it has.
+  std::vector<ListLine> lines;
+  AppendLines(lines, *this);
+  AppendLines(lines, saved_);
+  ReplaceLines(saved_, lines);
 }
 
 // ---- owner-drawn items --------------------------------------------------------------
